When a screenshot test fails, its picture is freed at teardown, so a colour mismatch has to be judged from a few numbers. Let a developer or CI job set the environment variable SCENESHOT_KEEP_DIR to a folder where a failed test leaves its last loaded screenshot as a PNG named after the test, with a line on stderr saying where. Without the variable, nothing changes.

SceneShot::TearDown does two things today: it frees mShot if there is one, then calls EngineFixture::TearDown. It never looks at whether the test passed. The surface that the colour checks read is therefore gone as soon as a test ends. The file it was loaded from lives in the fixture's temp data folder, which the base teardown probably removes. Someone who gets a mismatch at At(0, -400) sees two colours, but not whether the sprite is missing, shifted or merely tinted.

TearDown is the right place to act. HasFailure() already covers the whole test body there, including EXPECT failures that did not stop it, and mShot is still alive. Saving from SameColor would be closer to the mismatch, but SameColor is a free function that receives only two colours and a tolerance, so it has no picture to save. Saving inside Shoot would be too early, because the checks run after it. I write the surface in memory with IMG_SavePNG, which SDL_image already provides. That way the kept picture has exactly the pixels the checks read, and I don't need to remember a file path.

The feature is opt-in through SCENESHOT_KEEP_DIR, since an ordinary run should leave no files behind. An unset or empty variable makes KeepShot return at once. A relative folder is resolved against the working directory of the test process, and the folder is created if it does not exist. If creating it fails, I ignore that error code, because IMG_SavePNG then fails as well and its error is printed with the path. Neither outcome adds a test failure or throws from the filesystem call, so the surface is still freed and the base teardown still runs.

The file name comes from the suite and test names. Take a failing test Red in suite Shots, with the variable set to /tmp/kept. Under the present lines the surface is freed and nothing is left; under the new ones /tmp/kept/Shots.Red.png exists and stderr names it. Parameterised tests need care, because GoogleTest puts slashes in their names. Modes/Shots.Red/0 would otherwise point into subfolders that do not exist, so slashes become underscores and the file is Modes_Shots.Red_0.png. A passing test leaves no file in either case. Neither does a test that fails before any screenshot was loaded, because mShot is still null.

Only one picture is kept per test. SdlBackendTest takes first.png and second.png, and if both belong to one test, the one still held in mShot is what gets saved. That is normally the picture the last checks looked at, so I accept the limit. A repeated run overwrites the earlier file of the same name. An automated test would need a deliberately failing inner test, so I would check by hand that a failure leaves one readable PNG, that a pass leaves none, and that an unset variable writes nothing.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -29,8 +31,35 @@
     mRoot->AddComponent<platform::Panel>();
 }
 
+namespace {
+
+// Saves the screenshot of a failed test as <suite>.<test>.png in the folder that the environment
+// variable SCENESHOT_KEEP_DIR names. Does nothing when the variable is unset or empty.
+void KeepShot(SDL_Surface* shot) {
+    const char* dir = std::getenv("SCENESHOT_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A folder that cannot be created shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    if (IMG_SavePNG(shot, path.c_str()) == 0)
+        std::cerr << "Screenshot of the failed test kept in " << path << "\n";
+    else
+        std::cerr << "Cannot keep the screenshot in " << path << ": " << IMG_GetError() << "\n";
+}
+
+}  // namespace
+
 void SceneShot::TearDown() {
-    if (mShot) SDL_FreeSurface(mShot);
+    if (mShot) {
+        if (HasFailure()) KeepShot(mShot);
+        SDL_FreeSurface(mShot);
+    }
     EngineFixture::TearDown();
 }
 
